When a conversion check in the postal tests fails, the report is hard to read. The status appears as raw enum bytes, the Shift-JIS line appears as a run of hex escapes, and a wrong status says nothing about what happened to the line.

For the two tables of conversion cases and the too-many-hits test, a failure should name the resulting status and show the resulting line in the words the cases are written with. The table cases should also show the wanted status and line the same way. What is checked must stay as it is.

Both table loops run `convert(line)` directly inside `EXPECT_EQ` and then compare the line in a second `EXPECT_EQ`. The only thing either check adds to its message is `c.name`. That tells me which row failed, but what the conversion actually did has to be read from gtest's default printing of the two operands.

That default printing serves these types badly. `PostalStatus` is a scoped enum with no printer, so gtest falls back to its bytes. If a row wants `BadAddress` and gets `NotFound`, the report shows two four-byte objects that differ in one byte, 06 against 01, and I have to count enumerators in the header to learn what that means. The lines are Shift-JIS, so gtest escapes every byte outside printable ASCII. A line made of `MARK`, `150-0002`, `A_CHAR` and `x` comes out roughly as `\x81\xA7`, then `150-0002`, then `\x82\xA0` and `x`. Words made of several such characters become long hex runs, and a trail byte that happens to be ASCII appears as a stray letter in the middle.

The two checks also report separately. When only the status is wrong, nothing shows the line, although the line usually explains which path the conversion took. In the too-many-hits test the status check has no message at all, and a guard further down protects a subtraction against a line that is too short. If that guard fires, the contents of the line are exactly what I want to see.

The test source already has a readable vocabulary, namely the macro names. The simplest useful rendering is therefore the reverse of the way the cases are written: wherever the bytes of a known word occur, `readable` prints the macro's name in braces. The example line above becomes `"{MARK}150-0002{A_CHAR}x"`, which can be held against the source of a case directly. Converting to UTF-8 would also be legible, but it needs a conversion facility that this test has no other use for, and the result would still have to be matched to macro names by eye. The stringizing operator produces each macro's name from the macro itself, so a macro name in the table cannot drift from the bytes it stands for.

For the status, a `PrintTo` overload in the enum's own namespace would make gtest print names everywhere. However, if another test file in the same program compares `PostalStatus` values without seeing that overload, the same gtest templates would be instantiated with two different meanings, which breaks the one-definition rule. A local `statusName` carries no such risk. Its switch has no `default`, so a compiler that warns about unhandled enumerators points at it when the enum grows, and the return after the switch still covers a value outside the enum.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. One trace per row then covers both the status check and the line check, so a failure of either one shows the whole outcome next to the wanted one. For a row that wants `BadAddress` and an untouched `150-00` but gets `NotFound`, the trace reads `got NotFound "150-00"` and, on the next line, `wanted BadAddress "150-00"`. In the too-many-hits test one trace after the conversion covers every later check in that scope. The price is that the text is also built when everything passes, which is negligible for a few short lines.

The rendering has some corners to get right. `SHIBUYA` is the beginning of `SHIBUYA_KU`, and since the first match wins, the longer word has to come first in the table. A character outside the vocabulary must be stepped over whole, because otherwise its trail byte could be taken for a plain letter or for the start of a word. `charLengthAt` gives the step the program itself uses, and a lead byte at the very end counts as one byte and falls through to hex. Quotes around the line make leading and trailing spaces visible, and those matter because the conversion puts separators into lines.

The conversion has to run before the trace is built, so its status goes into a local variable, and `convert` is still called exactly once per row. The comparisons keep their operands and their expected values, and `c.name` is still streamed, so no check becomes looser and passing tests keep passing. `kTooManySuffix` joins the table as well, since it belongs to the expected tail of the full line and would otherwise be the longest hex run in the report.

The test file now uses `std::string_view` and `std::find_if` itself, so it includes the headers for them, together with `<string>` and the Shift-JIS character header. I do not add a test for the rendering: it affects only the text of a failure, and gtest still prints its own escaped operands beside it, so the exact bytes remain available if the readable form ever leaves a doubt.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "regex/re_error.h"
 #include "search/engine/postal_messages.h"
 #include "search/postal_test_data.h"
+#include "sjis/sjis_char.h"
 
 using tabulo::search::PostalConverter;
 using tabulo::search::PostalStatus;
@@ -42,6 +46,62 @@
 // hits by searching for it.
 #define MARK "\x81\xa7"
 #define A_CHAR "\x82\xa0"  // あ
+
+// The status by name; gtest alone shows a scoped enum as its raw bytes.
+const char* statusName(PostalStatus status) {
+    switch (status) {
+        case PostalStatus::EmptyLine: return "EmptyLine";
+        case PostalStatus::NotFound: return "NotFound";
+        case PostalStatus::Converted: return "Converted";
+        case PostalStatus::WholeCity: return "WholeCity";
+        case PostalStatus::TooMany: return "TooMany";
+        case PostalStatus::MissingFile: return "MissingFile";
+        case PostalStatus::BadAddress: return "BadAddress";
+    }
+    return "unnamed status";
+}
+
+// The bytes of a word together with the name of its macro.
+#define NAMED(word) {word, #word}
+
+// The line in quotes as the cases spell it: their words as macro names in braces, printable ASCII
+// as it is, and any other character in hex.
+std::string readable(std::string_view line) {
+    struct Word { std::string_view bytes; const char* name; };
+    // The first match wins, so SHIBUYA_KU stands before SHIBUYA, which it begins with.
+    static const Word words[] = {
+        NAMED(MARK), NAMED(FW_SPACE), NAMED(A_CHAR), NAMED(TOKYO), NAMED(SHIBUYA_KU), NAMED(SHIBUYA),
+        NAMED(SAITAMA), NAMED(KAWAGUCHI), NAMED(ANGYO_NISHI), NAMED(ANGYO_RYO), NAMED(HOKKAIDO),
+        NAMED(CHUO_KU), NAMED(AKITA_KEN), NAMED(AKITA_SHI), NAMED(YURIHONJO_SHI), NAMED(SOZEN_MACHI),
+        NAMED(ISHIKARI_GUN), NAMED(TOBETSU), NAMED(OAZA), NAMED(ITCHOME),
+        {tabulo::search::postal::kTooManySuffix, "kTooManySuffix"},
+    };
+    std::string text = "\"";
+    while (!line.empty()) {
+        const Word* word = std::find_if(std::begin(words), std::end(words),
+                                        [&](const Word& w) { return line.starts_with(w.bytes); });
+        if (word != std::end(words)) {
+            text += std::string("{") + word->name + "}";
+            line.remove_prefix(word->bytes.size());
+            continue;
+        }
+        // Whole characters are stepped over, so a trail byte never passes for a letter.
+        const std::size_t length = tabulo::sjis::charLengthAt(line, 0);
+        for (const char c : line.substr(0, length)) {
+            const auto byte = static_cast<unsigned char>(c);
+            const char* digits = "0123456789abcdef";
+            const bool plain = length == 1 && byte >= 0x20 && byte < 0x7f;
+            text += plain ? std::string{c} : std::string{'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+        line.remove_prefix(length);
+    }
+    return text + '"';
+}
+
+// What a conversion gave, or should give, for the trace of a failing check.
+std::string outcome(PostalStatus status, std::string_view line) {
+    return std::string(statusName(status)) + " " + readable(line);
+}
 
 // One row per conversion; name is streamed into each failure message so that a failing row can be
 // told apart inside the loops.
@@ -97,7 +157,9 @@
     // fails.
     for (const Case& c : cases) {
         std::string line = c.line;
-        EXPECT_EQ(convert(line), c.status) << c.name;
+        const PostalStatus status = convert(line);
+        SCOPED_TRACE("got " + outcome(status, line) + "\nwanted " + outcome(c.status, c.expected));
+        EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(line, c.expected) << c.name;
     }
 }
@@ -107,7 +169,10 @@
 TEST_F(PostalConversionTest, TooManyHitsStopWhenTheLineIsFull) {
     const std::string query = TOKYO " " SHIBUYA_KU " " SHIBUYA;
     std::string line = query;
-    EXPECT_EQ(convert(line), PostalStatus::TooMany);
+    const PostalStatus status = convert(line);
+    // The trace shows the whole line with a failure of any check below.
+    SCOPED_TRACE("got " + outcome(status, line));
+    EXPECT_EQ(status, PostalStatus::TooMany);
     // Ten hits fill the line past 128 bytes; the eleventh ends the search.
     const std::string firstFound = MARK "150-0002  " + query + tabulo::search::postal::kTooManySuffix;
     // This guard stops the test before the subtraction below can wrap around and make substr throw
@@ -142,7 +207,9 @@
     };
     for (const Case& c : cases) {
         std::string line = c.line;
-        EXPECT_EQ(convert(line), c.status) << c.name;
+        const PostalStatus status = convert(line);
+        SCOPED_TRACE("got " + outcome(status, line) + "\nwanted " + outcome(c.status, c.line));
+        EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(line, c.line) << c.name;
     }
     EXPECT_EQ(tabulo::search::postalMessage(PostalStatus::BadAddress),
